The timed part of the append benchmark also pays for building its own inputs: text conversions and value wrapping on the Append side, and line selection on the baseline side. We want both timed loops to run on inputs prepared beforehand, so that the comparison reflects Append against the plain system calls. The entries written must stay the same. The measured figures will shift, because preparation no longer counts.

The timed Append loop passes two string literals and QVariant(i) on every iteration. Append takes const QString& for the source and description, and const std::optional<QVariant>& for the value. Each call therefore converts two literals to QString, builds a QVariant and wraps it in an optional, then destroys all four. All of that falls between t.start() and the addition to oursNs, so it is charged to Append although it belongs to the caller. The baseline loop has a smaller cost of the same kind: it computes size_t(i) % lines.size() for each line before it opens the file.

The two sides are also uneven. The baseline writes QByteArray lines that already exist, while the Append side creates its arguments on the spot. I want both loops to walk over finished data. The source and description become two QString constants, the values become a vector of std::optional<QVariant>, and the baseline gets a vector with exactly kChunk lines. Wrapping the literals in QStringLiteral inside the loop would avoid the text conversion, but the QVariant and its optional would still be built for every entry. Storing plain QVariant objects would likewise leave the optional to be constructed at each call, so the vector holds the exact parameter type.

Take i = 7. Today the timed loop creates both QString objects, QVariant(7) and the optional around it, and then calls Append. Afterwards it passes source, description and the element at index 7, which already holds 7, so Append receives equal arguments in the same order. On the baseline side, suppose the first pass yields only 300 lines, for instance because the hour changes while it runs. Then i = 650 selects lines[50] today, and element 650 of the prepared vector is that same line. The vector is filled with the same modulo expression, so it still needs at least one line to start from, as the present loop does.

The first pass uses the prepared arguments too, so the entries that feed the baseline come from the same inputs as the timed ones. It writes 1000 entries today and will write kChunk of them. Those counts agree only if kChunk is 1000, which has to be checked against its definition. The alternation of the two loops within each round stays, as do the open flags and the write check, because they are what make the floor a fair comparison.

The resulting figures are not directly comparable with earlier ones, since the Append side no longer includes argument construction. A client that passes literals still pays for that conversion in its own code, and this benchmark will no longer show it. There is little here for a unit test to pin down. A useful check is that one timed chunk still appends kChunk entries with the values 0 to kChunk - 1 in ascending order, and that the baseline still writes kChunk lines per round.

@@ -35,9 +35,18 @@
     for (int t = 1; t <= 6; ++t)
         eng->InputEvents(t, true);
 
+    // What Append is called with, in the very types it takes: made once, so
+    // that the timed loop does not pay for conversions of its arguments.
+    const QString source = QStringLiteral("XCvGui.frmMeasurement.ScanStart");
+    const QString description = QStringLiteral("Prescan started");
+    std::vector<std::optional<QVariant>> values;
+    values.reserve(kChunk);
+    for (int i = 0; i < kChunk; ++i)
+        values.push_back(QVariant(i));
+
     // The lines the baseline writes: what Append wrote in a first pass.
-    for (int i = 0; i < 1000; ++i)
-        eng->Append(etInfo, "XCvGui.frmMeasurement.ScanStart", "Prescan started", QVariant(i));
+    for (const std::optional<QVariant>& value : values)
+        eng->Append(etInfo, source, description, value);
     std::vector<QByteArray> lines;
     {
         const QStringList files = QDir(ours).entryList({"EVENT-*.CSV"}, QDir::Files);
@@ -50,18 +59,24 @@
     QDir().mkpath(base);
     const QByteArray basePath = QFile::encodeName(base + "EVENT-base.CSV");
 
+    // One chunk of the baseline, its lines repeated as needed to fill it.
+    std::vector<QByteArray> baseChunk;
+    baseChunk.reserve(kChunk);
+    for (int i = 0; i < kChunk; ++i)
+        baseChunk.push_back(lines[size_t(i) % lines.size()]);
+
     // Alternating chunks, so both loops see the same load of a shared machine.
+    // Both only walk over what was made above: no input is built on the clock.
     qint64 oursNs = 0, baseNs = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kChunk; ++i)
-            eng->Append(etInfo, "XCvGui.frmMeasurement.ScanStart", "Prescan started", QVariant(i));
+        for (const std::optional<QVariant>& value : values)
+            eng->Append(etInfo, source, description, value);
         oursNs += t.nsecsElapsed();
 
         t.start();
-        for (int i = 0; i < kChunk; ++i) {
-            const QByteArray& l = lines[size_t(i) % lines.size()];
+        for (const QByteArray& l : baseChunk) {
             int fd = ::open(basePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
             if (fd < 0 || ::write(fd, l.constData(), size_t(l.size())) != l.size())
                 return 1;
